When the fused-sum rounding check fails, its message shows both results with six decimals, so floats one rounding step apart usually look identical. The message should show the differing values exactly, for every differing frame, and label the input k, so that a failure can be diagnosed from the log.

The two assertions after `plain.process` compare `ringLeft` and `ringRight`, which hold the results of the form under test, with `left` and `right`, which hold the plain results. They do so through `difference`, which compares bits but writes the values with `std::to_string`, and it stops at the first frame that differs. A wrong rounding moves a result by one unit in the last place, and six decimals are usually too few to show that. The trailing `<< k` then adds a number without a label.

Take a tested value of 1.25 and a plain value one float above it, at frame 3 of the left channel. The present text is `left[3]: 1.250000 and 1.250000`, which looks like a contradiction. With hexadecimal output, the text goes on with `, [3] 0x1.4p+0 and 0x1.400002p+0`, which shows that the tested value is exactly one step too low. If all 33 frames agree, the text stays empty and the assertion passes as it does now.

I could change `difference` itself, but the rig's other comparisons share it, and their messages have no need to change for this. A small local helper, `differenceInFull`, is enough. It begins with the text of `difference` and then asks `difference` about one frame at a time, so the rule for what counts as different, including that any NaN matches any other, stays in one place. `std::hexfloat` writes a float without loss and shows the last bit directly, whereas more decimals would still leave the reader to work out the distance.

Listing all differing frames also helps, because a fault in the last frame alone probably points at the remainder of a vector loop, while a fault everywhere points at the arithmetic. I keep the list on one line, since a string comparison in the test framework probably escapes line breaks. The helper takes its count from the plain samples, so I have to make sure that these vectors hold the same 33 frames that are processed. No new test is needed, because the checks accept and reject the same results as before.

@@ -1,6 +1,9 @@
 // Every form of the chain's loops against the plain frame-by-frame code, to the bit.
 
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
 
 #include "fuzz/anything.h"
 #include "tests/dsp/FormPair.h"
@@ -20,6 +23,17 @@
         if (!isMusic) frame = std::bit_cast<float>(source.bits());
     }
     return memory;
+}
+
+/// What difference() says, then each differing frame in hexadecimal: in six decimals, floats that
+/// are one rounding apart look the same. Empty where nothing differs.
+std::string differenceInFull(const char* what, const Samples& tested, const Samples& plain) {
+    std::ostringstream words;
+    words << difference(what, tested.data(), plain.data(), plain.size()) << std::hexfloat;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        if (!difference(what, &tested[i], &plain[i], 1).empty())
+            words << ", [" << i << "] " << tested[i] << " and " << plain[i];
+    return words.str();
 }
 
 class Forms : public testing::TestWithParam<int> {
@@ -70,8 +84,8 @@
                                                       none.data(), ringLeft.data(),
                                                       ringRight.data(), 33);
         plain.process(left.data(), right.data(), 33);
-        ASSERT_EQ(difference("left", ringLeft.data(), left.data(), 33), "") << k;
-        ASSERT_EQ(difference("right", ringRight.data(), right.data(), 33), "") << k;
+        ASSERT_EQ(differenceInFull("left", ringLeft, left), "") << "k " << k;
+        ASSERT_EQ(differenceInFull("right", ringRight, right), "") << "k " << k;
     }
 }
 
